The six writer benchmarks each repeat the same bookkeeping: build an output path, report the file size as "bytes", then unlink the file. The size must be read before the unlink, and only a comment guards that order. The two colour-counting benchmarks are copies of one loop, and twelve registrations spell out the same unit and real-time settings. Please have each of these stated once, so that a new benchmark cannot get them subtly wrong and the paired measurements stay comparable. Benchmark names, the "bytes" counter, output file names and what is timed must stay as they are.

The writer benchmarks come in pairs, ours against plain use of a library, and a pair is only worth reading when both sides are measured the same way. At present that sameness is kept by copying. OurPng, LibPng, OurJpeg, PlainJpeg, OurWebp and PlainWebp all start by building a path with OutputPath, and all end with the same two statements: the counter "bytes" is set from FileSize(path), then unlink removes the file.

Those last two statements have an order that matters, and nothing enforces it. FileSize returns 0.0 when stat fails, so a benchmark that unlinks first still compiles, still runs and reports a size of 0 without any error. The comment on FileSize warns about exactly this, which tells me that the rule belongs in code rather than in six places that each have to remember it.

The two counting benchmarks have the same weakness in another form. CountHashed and CountLinear have identical bodies except for the function called in the loop, CountColours in one and CountColoursLinear in the other. The comment says that they exist to be compared picture by picture, so a change to one loop that misses the other would quietly spoil the comparison.

The registrations are the third copy. Twelve BENCHMARK_CAPTURE lines for the writers each end in Unit(benchmark::kMillisecond) and UseRealTime(). A new writer line without UseRealTime() would be reported in CPU time, which, as the comment above these lines explains, leaves out waiting on files and work done on other threads. That line would look almost the same as its neighbours, so the slip is easy to miss in review.

For the files I want a small class, MeasuredPath, which takes the benchmark state and the short name, builds the path through OutputPath, and in its destructor sets the counter and then unlinks the file. Each benchmark declares it where it declares the std::string today. The order of stat and unlink is then written once, and a benchmark cannot forget either step. FileSize has no other job, so its stat call moves into the destructor together with the fallback to 0.0.

The obvious alternative is a function that owns the whole loop and takes the write as a callable. It would suit OurPng, OurJpeg and OurWebp, whose loops make one call and test its result. It suits the library versions less well, because PlainJpeg and its kind have long loop bodies that would all move into lambdas, and their error handling would have to be squeezed into one return value. A plain helper that reports and unlinks would also join the two statements, but every benchmark would still have to remember to call it at the end. Tying the work to scope solves that and leaves the loops untouched.

I give the class a c_str() member, so that it is used just as the string was. SavePng, SaveJpeg and SaveWebp receive path.c_str(), and PlainJpeg opens its file with std::fopen(path.c_str(), "wb"), so none of those calls has to change. LibPng and PlainWebp probably open their files the same way; if one of them used the string in some other manner, the compiler would say so, since the class offers nothing else.

The timing of the destructor needs some care. The object is declared outside the timed loop, so it is destroyed when the function ends, after the loop has finished and the file has been closed. The stat and the unlink therefore stay outside the measurement, as they are now. The state is a reference parameter that outlives every local of the benchmark, so setting state_.counters from the destructor is safe. In LibPng the other locals declared after the path are destroyed first, which has no effect on the file. Copying is deleted, because a second object with the same path would report and unlink twice.

Take OurPng on the photo picture in a process with id 4242. Today OutputPath gives dir + "/framesheet-bench-4242-ours.png". If the finished file holds 1500000 bytes, FileSize returns 1500000.0, that becomes the counter, and the file is unlinked. With MeasuredPath path(state, "ours.png") the path is the same string, the destructor reads the same st_size, sets the counter to 1500000.0 and then unlinks the file.

Now take the case where every save fails, so that no file exists. SavePng removes a file that it created but could not finish, so stat fails at the end. Today the counter becomes 0.0 and the unlink that follows fails without being checked. The destructor does the same. The SkipWithError calls stay in the loops exactly where they are, so a failing benchmark is still marked with the same message and its loop goes on as before.

For counting I pass the function as a pointer to a shared TimeCount. CountColours and CountColoursLinear have the same signature, bool(const Surface&, uint8_t*, int32_t&), so one parameter type covers both. The indirect call happens once per iteration, and each iteration scans a whole picture, so its cost does not matter next to the work being measured. A template over the function would avoid even that, but it would gain nothing that I could hope to see in milliseconds.

CountHashed and CountLinear stay as thin functions over TimeCount, because BENCHMARK_CAPTURE makes the benchmark's name from the function's name. Registering TimeCount directly would rename CountHashed/photo and CountLinear/photo, which would break saved filters and comparisons with earlier results. For the same reason I keep the case names, such as photo_lossless and flat256, exactly as they are.

The registration settings go into a macro, WRITER_BENCHMARK, that wraps BENCHMARK_CAPTURE and adds the unit and the real-time setting. I would usually avoid a macro, but BENCHMARK_CAPTURE is one itself and turns its first two arguments into the name, so an ordinary function cannot wrap it. OurPng, photo and the others are not macros, so they reach it unchanged: WRITER_BENCHMARK(OurWebp, photo, kPhoto, false) registers OurWebp/photo with the arguments kPhoto and false, as the long form does. The counting lines keep plain BENCHMARK_CAPTURE, because they are meant to use CPU time.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The list of benchmark names should be the same before and after, with the real-time suffix on the twelve writer entries and on none of the counting ones. Each writer should report a "bytes" value above zero, and no framesheet-bench file should remain in the output folder after the run. A value of 0 for a writer that did not fail would point straight at the destructor's order.

@@ -41,12 +41,29 @@
   return dir + "/framesheet-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Gives 0 when the file cannot be found, so it has to be called before the benchmark unlinks its
-// output.
-double FileSize(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
-}
+// The path of one benchmark's output. Declared before the timed loop, it goes out of scope when
+// the benchmark ends; it then reports the size of the file as the counter "bytes" and removes the
+// file.
+class MeasuredPath {
+ public:
+  MeasuredPath(benchmark::State& state, const char* name)
+      : state_(state), path_(OutputPath(name)) {}
+  ~MeasuredPath() {
+    // The size has to be read before the unlink. It is given as 0 when the file cannot be found.
+    struct stat info;
+    state_.counters["bytes"] =
+        stat(path_.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
+    unlink(path_.c_str());
+  }
+  MeasuredPath(const MeasuredPath&) = delete;
+  MeasuredPath& operator=(const MeasuredPath&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  benchmark::State& state_;
+  const std::string path_;
+};
 
 // Smooth gradients with a little noise: far more than 256 colours, compressible like a photo.
 const Surface& Photo() {
@@ -110,14 +127,12 @@
 
 void OurPng(benchmark::State& state, Which which) {
   const Surface& s = Picture(which);
-  const std::string path = OutputPath("ours.png");
+  const MeasuredPath path(state, "ours.png");
   for (auto _ : state) {
     // The 6 is the compression level, which has to match the one LibPng sets for the comparison to
     // hold.
     if (!SavePng(s, path.c_str(), 6, 0, kPngNoTransparency)) state.SkipWithError("SavePng failed");
   }
-  state.counters["bytes"] = FileSize(path);
-  unlink(path.c_str());
 }
 
 // libpng with no filtering at the same level. A picture of at most 256 colours is handed over
@@ -125,7 +140,7 @@
 // rows straight from the surface.
 void LibPng(benchmark::State& state, Which which) {
   const Surface& s = Picture(which);
-  const std::string path = OutputPath("libpng.png");
+  const MeasuredPath path(state, "libpng.png");
   // Room for 256 entries of 4 bytes, the largest palette an 8-bit indexed picture can have.
   uint8_t table[1024];
   int32_t count = 0;
@@ -185,26 +200,22 @@
     // Closing inside the loop counts the write of whatever stdio still holds in its buffer.
     std::fclose(out);
   }
-  state.counters["bytes"] = FileSize(path);
-  unlink(path.c_str());
 }
 
 void OurJpeg(benchmark::State& state, Which which) {
   const Surface& s = Picture(which);
-  const std::string path = OutputPath("ours.jpg");
+  const MeasuredPath path(state, "ours.jpg");
   for (auto _ : state) {
     // Only a return of exactly 1 counts as success here, so this is not a plain true or false
     // test.
     if (SaveJpeg(s, path.c_str(), kQuality, false) != 1) state.SkipWithError("SaveJpeg failed");
   }
-  state.counters["bytes"] = FileSize(path);
-  unlink(path.c_str());
 }
 
 // The shortest correct use of libjpeg: stdio destination, blue-green-red rows top first.
 void PlainJpeg(benchmark::State& state, Which which) {
   const Surface& s = Picture(which);
-  const std::string path = OutputPath("plain.jpg");
+  const MeasuredPath path(state, "plain.jpg");
   for (auto _ : state) {
     FILE* out = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct info;
@@ -235,25 +246,21 @@
     jpeg_destroy_compress(&info);
     std::fclose(out);
   }
-  state.counters["bytes"] = FileSize(path);
-  unlink(path.c_str());
 }
 
 void OurWebp(benchmark::State& state, Which which, bool lossless) {
   const Surface& s = Picture(which);
-  const std::string path = OutputPath("ours.webp");
+  const MeasuredPath path(state, "ours.webp");
   for (auto _ : state) {
     if (!SaveWebp(s, path.c_str(), kQuality, lossless)) state.SkipWithError("SaveWebp failed");
   }
-  state.counters["bytes"] = FileSize(path);
-  unlink(path.c_str());
 }
 
 // libwebp's one-call encoders (the same settings as the writer's: the default preset at the
 // quality, lossless at the default effort) into memory, then one fwrite.
 void PlainWebp(benchmark::State& state, Which which, bool lossless) {
   const Surface& s = Picture(which);
-  const std::string path = OutputPath("plain.webp");
+  const MeasuredPath path(state, "plain.webp");
   // The surface keeps its bottom row first in memory. Starting at the last stored row and passing
   // a negative stride gives libwebp the rows from the top down.
   const uint8_t* top = s.bits() + s.lastRowOffset();
@@ -273,46 +280,48 @@
     if (out != nullptr) std::fclose(out);
     WebPFree(encoded);
   }
-  state.counters["bytes"] = FileSize(path);
-  unlink(path.c_str());
-}
-
-// Times CountColours alone, with no file involved; CountLinear does the same for
-// CountColoursLinear, so the two can be compared picture by picture.
-void CountHashed(benchmark::State& state, Which which) {
+}
+
+// Times one way of counting colours alone, with no file involved. CountHashed and CountLinear
+// share this loop, so the two can be compared picture by picture.
+void TimeCount(benchmark::State& state, Which which,
+               bool (*countColours)(const Surface&, uint8_t*, int32_t&)) {
   const Surface& s = Picture(which);
   uint8_t table[1024];
   int32_t count = 0;
   for (auto _ : state) {
-    CountColours(s, table, count);
+    countColours(s, table, count);
     benchmark::DoNotOptimize(count);
   }
 }
 
+// Separate functions because the benchmarks take their names from them.
+void CountHashed(benchmark::State& state, Which which) {
+  TimeCount(state, which, CountColours);
+}
+
 void CountLinear(benchmark::State& state, Which which) {
-  const Surface& s = Picture(which);
-  uint8_t table[1024];
-  int32_t count = 0;
-  for (auto _ : state) {
-    CountColoursLinear(s, table, count);
-    benchmark::DoNotOptimize(count);
-  }
+  TimeCount(state, which, CountColoursLinear);
 }
 
 // Real time is used for the writers because CPU time would leave out waiting on files and work
-// done on other threads.
-BENCHMARK_CAPTURE(OurPng, photo, kPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(LibPng, photo, kPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(OurPng, flat256, kFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(LibPng, flat256, kFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(OurJpeg, photo, kPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PlainJpeg, photo, kPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(OurWebp, photo, kPhoto, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PlainWebp, photo, kPhoto, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(OurWebp, photo_lossless, kPhoto, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PlainWebp, photo_lossless, kPhoto, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(OurWebp, flat256_lossless, kFlat, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PlainWebp, flat256_lossless, kFlat, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// done on other threads. A macro, since BENCHMARK_CAPTURE makes the benchmark's name from the
+// spelling of its first two arguments.
+#define WRITER_BENCHMARK(writer, name, ...) \
+  BENCHMARK_CAPTURE(writer, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+WRITER_BENCHMARK(OurPng, photo, kPhoto);
+WRITER_BENCHMARK(LibPng, photo, kPhoto);
+WRITER_BENCHMARK(OurPng, flat256, kFlat);
+WRITER_BENCHMARK(LibPng, flat256, kFlat);
+WRITER_BENCHMARK(OurJpeg, photo, kPhoto);
+WRITER_BENCHMARK(PlainJpeg, photo, kPhoto);
+WRITER_BENCHMARK(OurWebp, photo, kPhoto, false);
+WRITER_BENCHMARK(PlainWebp, photo, kPhoto, false);
+WRITER_BENCHMARK(OurWebp, photo_lossless, kPhoto, true);
+WRITER_BENCHMARK(PlainWebp, photo_lossless, kPhoto, true);
+WRITER_BENCHMARK(OurWebp, flat256_lossless, kFlat, true);
+WRITER_BENCHMARK(PlainWebp, flat256_lossless, kFlat, true);
 // Counting touches memory only, so the default CPU time is kept.
 BENCHMARK_CAPTURE(CountHashed, photo, kPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CountLinear, photo, kPhoto)->Unit(benchmark::kMillisecond);
